When an event cannot be reset, Take returns nothing and its entry becomes the first candidate again, so one bad event can make call after call fail while usable entries sit free. After a failed reset, later calls should get the other free entries first.

When Reset fails, Take hands the entry to GiveBack and returns std::nullopt. GiveBack links the entry in front of freeHead_, and the head is what the next Take pops. If the event keeps failing to reset, each following Take therefore picks the same entry and fails again, although the entries linked behind it may be fine. Lock queues such as those in byte_lock_table.cpp and group_lock_queue.cpp get their events from Take, so a single bad event can probably deny them all a wait.

I want the failed entry to go to the end of the free list instead. Suppose the list is 3, 7, 1 and the reset for entry 3 fails. Today the list becomes 3, 7, 1 again and the next Take tries entry 3 once more. With the new order it becomes 7, 1, 3, so the next Take tries entry 7. If no other entry is free, the walk stops at freeHead_ immediately and entry 3 becomes the head, exactly as GiveBack would leave it.

Retrying with another entry inside the same Take would also get past the bad event, but it would change what a failed reset means to callers, who get an empty optional today. Closing the event and creating a replacement asks more of the system just when it is refusing something. Moving the entry keeps its event and lets it be reset again later. Ordinary returns still go to the front, and a comment in GiveBack now says so, because the two positions differ on purpose.

The walk to the end needs poolLock_, since it follows NextFree links that other threads change. It costs one step per free entry, but only after a failed reset. The entry's own NextFree has to become kNone, because it may still hold an old link. A test should free several entries, let one reset fail, and check that this Take returns nothing, that the next one returns a different index, and that TakenCount does not count the failed entry.

@@ -73,9 +73,16 @@
         }
     }
     if (!thePlatform.Events->Reset(event)) {
-        // A failed reset puts the entry back on the free list; its event stays and is reset again
-        // when the entry is next taken.
-        GiveBack(index);
+        // A failed reset puts the entry at the end of the free list, so that an event that cannot
+        // be reset does not keep the other free entries from being taken; its event stays and is
+        // reset again when the entry is next taken.
+        const SpinHold hold(poolLock_);
+        uint32_t* link = &freeHead_;
+        while (*link != kNone) {
+            link = &entries_[*link].NextFree;
+        }
+        entries_[index].NextFree = kNone;
+        *link = index;
         return std::nullopt;
     }
     return index;
@@ -98,6 +105,7 @@
 
 void WaitEventPool::GiveBack(EventIndex index) {
     const SpinHold hold(poolLock_);
+    // At the front, where Take looks first; only an entry whose reset failed goes to the end.
     entries_[index].NextFree = freeHead_;
     freeHead_ = index;
 }
